Several device socket tests pass without checking what they claim. The rejection case marked as broken UTF-8 contains only ASCII. The round trip test skips some fields of the messages, and its removal check reads a result that may be empty. The two reconnect tests do not show that the returning devices are the same ones or, on the raw peer side, that they work again. The socket file test never looks at the content of the refused file or tries the path of the live server. These tests should fail when that behaviour breaks. The program itself stays as it is.

The clearest fault is in the rejection table. The case commented as broken UTF-8 is written as a raw string literal, and a raw literal does not process escapes. The device value is therefore four ASCII characters: a backslash, an x, a c and a 3. JSON has no `\x` escape, so `ParseLine` returns `BadJson` for a reason that has nothing to do with encoding. The expectation is right, but the input is wrong.

The consequence is easy to state with values. Suppose the parser replaced invalid bytes inside strings instead of refusing them. Under the present line the test would still pass, because the unknown escape is refused anyway. With an ordinary literal, the device value is the single byte 0xC3 followed by the closing quote, and such a parser would return a message where the test expects `BadJson`.

I keep the raw case, because an unknown escape is a fair malformed input, and I give it a comment that says what it is. Next to it go three ordinary literals: a lead byte with nothing after it, a three-byte sequence cut after two bytes, and a continuation byte without a lead byte. The header describes `BadJson` as covering both text that is not JSON and text that is not valid UTF-8, so the expected result follows from the documented meaning of the error. A hex escape in a C++ literal swallows every hex digit after it, but here each one is followed by a backslash, so the bytes come out as intended.

The second gap is in the round trip test. For the arrival it compares the id, both product fields, `readWrite` and the input length. The vendor id, the output length, the event and the message's own `device` member are left out. Take a formatter that wrote the product id into both id fields: the vendor id would come back as 0x7001 instead of 0x6699, and the present checks would all pass. With the vendor id compared against `info.vendorId`, that mistake fails at once.

The input and output checks have the same shape. They compare the data, and for input the report id, but not the event or the device. A report sent under the wrong device name would go unnoticed, although the device name is what routes the line at the other end. I add both comparisons for each direction.

The removal check in that test has a different defect. It dereferences `message` directly on the result of `ParseLine`, and `message` is an optional. If the removal line ever stopped parsing, the test would have undefined behaviour instead of a readable failure. Storing the result and using `ASSERT_TRUE` first matches how the other lines in the same test are handled, and it leaves room to compare the device as well.

I also want the ends of the report id range in the round trip, because the existing input uses 65 only. Ids 0 and 255 with empty data are both legal input: the id fits a `quint8`, and the format accepts an input report with no bytes after the id. A formatter that printed the id as a signed byte would turn 255 into -1, and a round trip with 65 cannot show that.

The third place is the raw peer test that closes the socket and waits for the backend to reconnect. It ends with `isConnected` and a single problem message. That proves a connection exists, not that it is usable. The backend refuses an arrival for a device that is already plugged in, so if it reported the removals but kept the old entries, the devices would never come back after a reconnect and this test would not notice.

So the peer should announce "a" and "b" again over the new connection. The recorder's `events` list then has to read two arrivals, two removals and two arrivals, and `rejectedLines` has to be 0. After that I open "a", deliver one input and write one report, and check that the peer receives exactly that output line. Neither id has been opened in this test before, so the open says nothing about whether an open device survives a lost link, and I do not want to imply that it does. The problem count is checked once more at the end, because a rejected line would raise it.

The bus-side reconnect test has a smaller version of the same weakness. It waits for six arrivals, and six arrivals could include one device announced twice and another missing. `ExpectSameArrivals` already compares two lists member by member and in order, so I use it on the first three and the last three. The order is a fair expectation, since the bus documents that it lists reported devices in the order they were added. I stop short of sending a report through the second server, because how the two servers share the opened bus devices while one replaces the other is something I would still have to check.

The last two places are in the socket file test. It writes "keep me" into a regular file at the socket path, and after the refused `listen` it checks only that a file exists there. A `listen` that truncated the file, or deleted it and created another, would satisfy that check. Reading the file back and comparing it with the text makes the check match the comment above it. I also assert that the write returned 7, the length of the text. Since the `listen` was refused, the server should not report that it is listening either.

At the end of the same test, a second server is refused and the first one's `isListening` is checked. That reflects the state of the first server object, not of the path. If the second `listen` had unlinked the socket file before failing, the first server would probably still say it listens while no new client could find it. Connecting a plain `QLocalSocket` by path answers the real question, because the second server is not listening and only the first can accept the connection. I considered waiting for `clientCount` to be 1, but the second server may probe the path by connecting to it, and such a probe could be counted for a moment.

From there it is natural to check that the refusal lasts only as long as the first server does. Closing the first server has to drop the connected client, and the second server must then be able to listen at the same path. Trying `listen` again after a refusal is already what the first server does earlier in this test, so this relies on nothing new.

All of this stays within the tests and uses calls that the existing headers declare. Every present check remains, and the new waits use `WaitUntil`, so a failure shows as a failed assertion after its timeout and not as a hang. The expectations rest on documented behaviour, and I avoid the exact wording of messages, which the format leaves free.

@@ -89,7 +89,14 @@
     const Case cases[] = {
         {R"({"event":"removal","device":"x")", LineError::BadJson},
         {"\xff\xfe{}", LineError::BadJson},
-        {R"({"event":"removal","device":"\xc3"})", LineError::BadJson},  // broken UTF-8
+        // A raw string keeps the backslash, so this line is plain ASCII with an escape JSON does
+        // not know.
+        {R"({"event":"removal","device":"\xc3"})", LineError::BadJson},
+        // Ordinary literals put the bytes themselves into the line: a lead byte with nothing after
+        // it, a three-byte sequence cut after two bytes, a continuation byte without a lead byte.
+        {"{\"event\":\"removal\",\"device\":\"\xc3\"}", LineError::BadJson},
+        {"{\"event\":\"removal\",\"device\":\"\xe2\x84\"}", LineError::BadJson},
+        {"{\"event\":\"removal\",\"device\":\"\x84\"}", LineError::BadJson},
         {R"(["removal"])", LineError::NotAnObject},
         {R"({"device":"x"})", LineError::UnknownEvent},
         {R"({"event":"plug","device":"x"})", LineError::UnknownEvent},
@@ -140,10 +147,16 @@
     EXPECT_TRUE(line.startsWith(R"({"event":"arrival","device":)")) << "event first, as documented";
     const auto a = devsocket::ParseLine(line.chopped(1));
     ASSERT_TRUE(a.message);
+    EXPECT_EQ(a.message->event, Event::Arrival);
+    // The id is kept twice, as the message's device and in the device info.
+    EXPECT_EQ(a.message->device, info.id);
     EXPECT_EQ(a.message->info.id, info.id);
     EXPECT_EQ(a.message->info.productName, info.productName);
+    // The two ids differ, and so do the two lengths, so a mix-up of either pair shows.
+    EXPECT_EQ(a.message->info.vendorId, info.vendorId);
     EXPECT_EQ(a.message->info.productId, info.productId);
     EXPECT_FALSE(a.message->info.readWrite);
+    EXPECT_EQ(a.message->info.outputReportLength, 64);
     EXPECT_EQ(a.message->info.inputReportLength, 65);
 
     // The length argument keeps the leading NUL byte, and 0xff covers the top of the byte range in
@@ -151,12 +164,27 @@
     const QByteArray bytes("\x00\x41\xff\x10", 4);
     const auto in = devsocket::ParseLine(devsocket::FormatInput("d", 65, bytes).chopped(1));
     ASSERT_TRUE(in.message);
+    EXPECT_EQ(in.message->event, Event::Input);
+    EXPECT_EQ(in.message->device, "d");
     EXPECT_EQ(in.message->reportId, 65);
     EXPECT_EQ(in.message->data, bytes);
+    // Both ends of the report id range, with no data after the id.
+    for (const int reportId : {0, 255}) {
+        SCOPED_TRACE(reportId);
+        const auto edge = devsocket::ParseLine(devsocket::FormatInput("d", quint8(reportId), QByteArray()).chopped(1));
+        ASSERT_TRUE(edge.message);
+        EXPECT_EQ(edge.message->reportId, reportId);
+        EXPECT_TRUE(edge.message->data.isEmpty());
+    }
     const auto out = devsocket::ParseLine(devsocket::FormatOutput("d", bytes).chopped(1));
     ASSERT_TRUE(out.message);
+    EXPECT_EQ(out.message->event, Event::Output);
+    EXPECT_EQ(out.message->device, "d");
     EXPECT_EQ(out.message->data, bytes);
-    EXPECT_EQ(devsocket::ParseLine(devsocket::FormatRemoval("d").chopped(1)).message->event, Event::Removal);
+    const auto removal = devsocket::ParseLine(devsocket::FormatRemoval("d").chopped(1));
+    ASSERT_TRUE(removal.message);
+    EXPECT_EQ(removal.message->event, Event::Removal);
+    EXPECT_EQ(removal.message->device, "d");
 }
 
 // A limit of 10 bytes. "abc" is held until its line ends. The next chunk yields "abcdef", with the
@@ -352,6 +380,25 @@
     ASSERT_TRUE(WaitUntil([&] { return peer != nullptr && backend->isConnected(); })) << "reconnects";
     // The lost connection is reported once, not once per device.
     EXPECT_EQ(rec->problems.size(), 1);
+
+    // The same ids arrive again over the new connection. Had the backend kept the old entries,
+    // these lines would be rejected as duplicate arrivals.
+    arrive("a");
+    arrive("b");
+    ASSERT_TRUE(WaitUntil([&] { return rec->arrivals.size() == 4; }));
+    EXPECT_EQ(rec->events, (QStringList{"arrival a", "arrival b", "removal a", "removal b", "arrival a", "arrival b"}));
+    EXPECT_EQ(backend->rejectedLines(), 0);
+
+    // The new connection carries reports both ways.
+    ASSERT_TRUE(backend->open("a"));
+    sendLine(R"({"event":"input","device":"a","reportId":1,"data":"02"})");
+    ASSERT_TRUE(WaitUntil([&] { return rec->inputs.size() == 1; }));
+    EXPECT_EQ(rec->inputs[0], (Input{"a", 1, QByteArray("\x02")}));
+    const QByteArray report = CommandReport(11, proto::CmdRead, 0, proto::RqFirmware, 255);
+    EXPECT_TRUE(WriteAndWait(*backend, *rec, "a", report));
+    ASSERT_TRUE(WaitUntil([&] { return peer->canReadLine(); }));
+    EXPECT_EQ(received(), QList<QByteArray>{devsocket::FormatOutput("a", report).chopped(1)});
+    EXPECT_EQ(rec->problems.size(), 1) << rec->problems.join("\n").toStdString();
 }
 
 TEST_F(SocketPeerTest, AMissingServerIsReportedOnceWhileRetrying) {
@@ -505,6 +552,10 @@
     server = std::make_unique<sim::SocketBusServer>(&bus);
     ASSERT_TRUE(server->listen(path));
     ASSERT_TRUE(WaitUntil([&] { return rec.arrivals.size() == 6; }));
+    // The count alone would also fit one device announced twice and another one missing, so the
+    // second round is compared with the first.
+    ExpectSameArrivals(rec.arrivals.first(3), rec.arrivals.sliced(3));
+    EXPECT_EQ(rec.removals.size(), 3) << "nothing is removed by coming back";
 }
 
 TEST_F(DeviceSocketBusTest, ServerSkipsBadClientLinesAndKeepsServing) {
@@ -546,13 +597,19 @@
     {  // a regular file someone named as the socket path stays where it is
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep me");
+        ASSERT_EQ(f.write("keep me"), 7);
     }
     sim::SocketBusServer server(&bus);
     // listen refuses to replace a file that is not a socket and leaves it in place.
     EXPECT_FALSE(server.listen(path, &error));
     EXPECT_TRUE(error.contains("not a socket")) << error.toStdString();
+    EXPECT_FALSE(server.isListening());
     EXPECT_TRUE(QFile::exists(path));
+    {  // the same file with its content, not a truncated or a new one
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("keep me"));
+    }
     // Removed so the next block can create a socket file at the same path.
     ASSERT_TRUE(QFile::remove(path));
 
@@ -581,6 +638,21 @@
     EXPECT_FALSE(second.listen(path, &error)) << "a live socket is left alone";
     EXPECT_TRUE(error.contains("in use")) << error.toStdString();
     EXPECT_TRUE(server.isListening());
+    EXPECT_FALSE(second.isListening());
+
+    // isListening tells nothing about the path: the socket file could be gone while the first
+    // server still listens. A client that connects by path shows that the file still leads to it.
+    QLocalSocket raw;
+    raw.connectToServer(path);
+    ASSERT_TRUE(WaitUntil([&] { return raw.state() == QLocalSocket::ConnectedState; }))
+        << raw.errorString().toStdString();
+
+    // The path is refused only while the first server is there. Closing it drops the client, and
+    // the second server can then take the path.
+    server.close();
+    EXPECT_TRUE(WaitUntil([&] { return raw.state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_TRUE(second.listen(path, &error)) << error.toStdString();
+    EXPECT_TRUE(second.isListening());
 }
 
 }  // namespace
